The KFile tests never call openRegular, although its contract is the most delicate one in the class: it accepts a regular file, refuses anything else, and must not wait on a FIFO. A mistake there could hang the program or hand out a stream on a directory. Please cover what it accepts, including an empty file, what it refuses, and how its stream behaves with length, read, write, exists, close and a later open. WriteThenReadBack should also really read its bytes back, because today it checks only the length.

KFile has two ways to open a named file for reading. One is open with the mode "rb", which the present tests use throughout. The other is openRegular, which promises to open a name in binary mode only if it is a regular file, and never to block while doing so. No test in this file calls openRegular, so both halves of that promise could break without any check failing.

The blocking half is the more serious one. Opening a FIFO for reading in the ordinary way waits until some process opens the other end for writing. If openRegular checked the file type only after such an open, it would still return false in the end, but perhaps never get there. A test therefore has to use a FIFO that has no writer, because that is the situation in which a wrong implementation waits.

There is a second, smaller weakness in WriteThenReadBack. Despite its name, it writes three items of two bytes, closes the file and compares the length with 6. It never looks at the content. If write stored "fedcba" instead of "abcdef", the length would still be 6 and the present test would pass. Reading the file through openRegular fits here, since it closes this hole and exercises the second opener on a file that KFile itself has produced.

The fixture at present writes data.bin with ten bytes and names a missing file. I add a FIFO to it, created in SetUp with mkfifo, because two tests need one. TempDir removes its directory with all contents, so the FIFO needs no cleanup of its own. The directory case needs no extra setup either, because the temporary directory itself serves. The comment at the top of the file describes the fixture, so it has to mention the FIFO as well.

For the FIFO without a writer, a plain call followed by EXPECT_FALSE is not enough: if openRegular did block, the run would simply stop with no verdict. I set an alarm of ten seconds before the call and cancel it right after. With a correct implementation the alarm never fires. With a blocking one, SIGALRM ends the test program while this test is the one running, which points at the cause. A helper thread could keep the other tests going, but it would itself be stuck inside the open and would need a writer to release it, which is more machinery than this check deserves.

Not blocking and refusing are separate properties, so I want a second FIFO test in which blocking is impossible. The test opens the FIFO itself with O_RDWR and O_NONBLOCK, which on Linux holds both ends, and writes the single byte 'x'. An ordinary open for reading would now succeed at once. openRegular must still return false and leave stream null. Afterwards the test reads the byte back through its own descriptor, so a refusal that consumes data is caught too.

The other refusals fit in a table: the temporary directory, /dev/null, the missing name, and a name below data.bin, which cannot exist because data.bin is not a directory. The directory row is worth having because a plain fopen with "rb" succeeds on a directory under Linux and fails only on the first read. After each row I check that stream is null and that a one-byte read gives 0. One KFile object goes through all rows and then opens data.bin, which shows that a refusal does not spoil the object.

On the accepting side, I read four bytes, ask for the length, and read the remaining six. The expected values are 4, 10 and 6, and the collected text is "0123456789". If length moved the position and left it at the end, the second read would give 0. If it rewound to the start, the text would come out as "0123012345". After that, one more read gives 0, and close leaves stream null, as it does after open.

An empty file gets its own small test. It is still a regular file, so openRegular must return true, while length and read both give 0. An implementation that used the size as a sign of validity would pass every other case and fail this one.

ReadCountsWholeItems already has a good table of counts and sizes, and copying it for the second opener would be wasteful. I run the same rows for both openers instead, through a small enum and a helper that calls open or openRegular. The row with count 4 and size 3 asks for 12 of 10 bytes and gives 3 whole items; today that is checked only for a stream from open, and afterwards it is checked for a stream from openRegular too. The SCOPED_TRACE names the opener, since otherwise a failure reading "4x3" would not say which stream it came from.

The new part of WriteThenReadBack uses a second KFile for reading. It reads three items of two bytes and compares the buffer with "abcdef"; the buffer has seven zeroed bytes, so the text is always terminated. Then it tries to write through the same stream, which was opened for reading, and expects 0 items. The closing length check goes through the first object, which opened that path with open, and it must still give 6.

Two interactions with other members follow from their documented behaviour. exists answers true without looking while the object holds an open stream, so it must do that for a stream from openRegular too, and answer false for the missing name again after close. open closes a stream that is still open, so a later open must replace a stream from openRegular. I read three bytes first and then expect '0' from the new stream, which shows that it is a fresh one; the leak checker would notice if the old one were lost. A failed open after openRegular must leave stream null.

I deliberately keep some expectations out. The header says that open stores its texts by pointer, but it is less explicit about what openRegular stores, so I do not compare path or mode after it. I also do not call length after a refused FIFO: if the name were stored, a closed length would open it by path and could wait. Symbolic links and calling openRegular on an object that already holds a stream are not spelled out either, and tests should not invent a contract for them.

All of this needs only two more system headers, fcntl.h for the open flags and sys/stat.h for mkfifo; alarm, read, write and close come from unistd.h, which is already included. I call the system's open, read, write and close with a leading :: so that they cannot be confused with the KFile members of the same names. The existing checks keep their expected values, so what passes today is still tested as strictly as before.

@@ -1,6 +1,8 @@
 // Path functions and KFile.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // and may cut it in place, so the table compares both the returned text and what the buffer holds
 // afterwards. HOME is changed and then put back, and the module location is compared with what the
 // system reports for the running program. The KFile tests share a fixture that writes a ten-byte
-// file and names a second one that is not created.
+// file, makes a FIFO that nobody has open, and names a third path that is not created.
 enum class PathFn { GetPath, GetFileExt, StripFileExt, StripPath };
 
 struct PathCase {
@@ -153,16 +155,31 @@
     EXPECT_EQ(directory, expected);
 }
 
+// The two ways to a stream for reading, for checks that hold for both.
+enum class Opener { Plain, RegularOnly };
+
+// KFile may keep the pointer, so `name` has to outlive its use of the file.
+bool OpenForReading(KFile& file, Opener opener, const std::string& name) {
+    switch (opener) {
+    case Opener::Plain: return file.open(name.c_str(), "rb");
+    case Opener::RegularOnly: return file.openRegular(name.c_str());
+    }
+    return false;
+}
+
 class KFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = (dir.path() / "data.bin").string();
         kbridgetest::writeFile(path, "0123456789");
         missing = (dir.path() / "missing").string();
+        fifo = (dir.path() / "fifo").string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
     kbridgetest::TempDir dir;
     std::string path;
     std::string missing;
+    std::string fifo;
 };
 
 // Without a stream, close does nothing harmful, and length, read and write give 0.
@@ -199,17 +216,91 @@
     EXPECT_EQ(file.length(), 0u);
 }
 
+TEST_F(KFileTest, OpenRegularReadsTheFile) {
+    KFile file;
+    ASSERT_TRUE(file.openRegular(path.c_str()));
+    ASSERT_NE(file.stream, nullptr);
+    char buffer[11] = {};
+    EXPECT_EQ(file.read(buffer, 4, 1), 4u);
+    EXPECT_EQ(file.length(), 10u);  // must not move the position
+    EXPECT_EQ(file.read(buffer + 4, 6, 1), 6u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(file.read(buffer, 1, 1), 0u);
+    file.close();
+    EXPECT_EQ(file.stream, nullptr);
+}
+
+// A file without content is still a regular file.
+TEST_F(KFileTest, OpenRegularTakesAnEmptyFile) {
+    const std::string empty = (dir.path() / "empty").string();
+    kbridgetest::writeFile(empty, "");
+    KFile file;
+    ASSERT_TRUE(file.openRegular(empty.c_str()));
+    EXPECT_EQ(file.length(), 0u);
+    char byte;
+    EXPECT_EQ(file.read(&byte, 1, 1), 0u);
+}
+
+TEST_F(KFileTest, OpenRegularRefusesOtherNames) {
+    const std::string directory = dir.path().string();
+    const std::string below = path + "/inner";
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {{directory.c_str(), "directory"}, {"/dev/null", "device"},
+                 {missing.c_str(), "missing"}, {below.c_str(), "below a file"}};
+    KFile file;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(file.openRegular(c.name)) << c.what;
+        EXPECT_EQ(file.stream, nullptr) << c.what;
+        char byte;
+        EXPECT_EQ(file.read(&byte, 1, 1), 0u) << c.what;
+    }
+    // The refusals leave the object fit for use.
+    ASSERT_TRUE(file.openRegular(path.c_str()));
+    EXPECT_EQ(file.length(), 10u);
+}
+
+// An ordinary open for reading waits here until a writer comes. The alarm ends the program in that
+// case, so that the run stops at this test instead of hanging.
+TEST_F(KFileTest, OpenRegularDoesNotWaitOnAFifo) {
+    KFile file;
+    alarm(10);
+    const bool opened = file.openRegular(fifo.c_str());
+    alarm(0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(file.stream, nullptr);
+}
+
+// With a writer present nothing would wait, and the FIFO is refused all the same.
+TEST_F(KFileTest, OpenRegularLeavesFifoDataAlone) {
+    // On Linux O_RDWR holds both ends of the FIFO.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    KFile file;
+    EXPECT_FALSE(file.openRegular(fifo.c_str()));
+    EXPECT_EQ(file.stream, nullptr);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(fd);
+}
+
 // The count comes before the item size, and a partly read item is not counted: 4 items of 3 bytes
 // ask for 12 of the 10 bytes and give 3.
 TEST_F(KFileTest, ReadCountsWholeItems) {
     const struct {
         uint32_t count, size, items;
     } cases[] = {{10, 1, 10}, {1, 10, 1}, {5, 2, 5}, {4, 3, 3}, {1, 11, 0}, {20, 1, 10}};
-    for (const auto& c : cases) {
-        KFile file;
-        ASSERT_TRUE(file.open(path.c_str(), "rb"));
-        char buffer[64];
-        EXPECT_EQ(file.read(buffer, c.count, c.size), c.items) << c.count << "x" << c.size;
+    for (const Opener opener : {Opener::Plain, Opener::RegularOnly}) {
+        SCOPED_TRACE(opener == Opener::Plain ? "open" : "openRegular");
+        for (const auto& c : cases) {
+            KFile file;
+            ASSERT_TRUE(OpenForReading(file, opener, path));
+            char buffer[64];
+            EXPECT_EQ(file.read(buffer, c.count, c.size), c.items) << c.count << "x" << c.size;
+        }
     }
 }
 
@@ -222,6 +313,16 @@
     // Closing flushes the data, so the length found through the path is the full 3 * 2 = 6 bytes.
     file.close();
     EXPECT_EQ(file.length(), 6u);
+
+    KFile reader;
+    ASSERT_TRUE(reader.openRegular(out.c_str()));
+    char back[7] = {};
+    EXPECT_EQ(reader.read(back, 3, 2), 3u);
+    EXPECT_STREQ(back, "abcdef");
+    // The stream is for reading only, so nothing is added to the file.
+    EXPECT_EQ(reader.write(data, 3, 2), 0u);
+    reader.close();
+    EXPECT_EQ(file.length(), 6u);
 }
 
 TEST_F(KFileTest, ExistsLeavesNoStream) {
@@ -232,6 +333,11 @@
     EXPECT_FALSE(file.exists(nullptr));
     ASSERT_TRUE(file.open(path.c_str(), "rb"));
     EXPECT_TRUE(file.exists(missing.c_str()));  // an open stream answers for any name
+    file.close();
+    ASSERT_TRUE(file.openRegular(path.c_str()));
+    EXPECT_TRUE(file.exists(missing.c_str()));  // whichever way it was opened
+    file.close();
+    EXPECT_FALSE(file.exists(missing.c_str()));
 }
 
 // The leak checker sees a stream lost by a second open.
@@ -244,4 +350,19 @@
     EXPECT_EQ(file.stream, nullptr);
 }
 
+// The same for a first stream that came from openRegular.
+TEST_F(KFileTest, OpenReplacesAStreamFromOpenRegular) {
+    KFile file;
+    ASSERT_TRUE(file.openRegular(path.c_str()));
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 3, 1), 3u);
+    ASSERT_TRUE(file.open(path.c_str(), "rb"));
+    EXPECT_EQ(file.read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');  // a new stream, so it starts at the beginning
+    file.close();
+    ASSERT_TRUE(file.openRegular(path.c_str()));
+    EXPECT_FALSE(file.open(missing.c_str(), "rb"));
+    EXPECT_EQ(file.stream, nullptr);
+}
+
 }  // namespace
